The opacity, colour and two flips of a sprite are spelled out separately in keepingLook, which reads and restores them around a picture swap, and again in copySpriteInto, which gives them to a clone. Nothing ties the two lists together, so a property added to one can easily be forgotten in the other, and a swap and a clone would then disagree about what a sprite's look is. Please have these four properties listed in one place that both operations use. Swapped and cloned sprites must end up looking exactly as they do today.

The same four properties are handled in two functions. keepingLook reads opacity, colour, flip X and flip Y into locals next to the anchor point, runs fn, and writes them back. copySpriteInto passes the same four from the source sprite to the copy through direct getter and setter calls. Counting the reads and the writes in keepingLook separately, the set is written out three times.

Nothing is broken today, because the lists agree. The weakness is that they agree only by convention. If a sprite gains another property that initialisation resets, someone has to add a local and a setter call in keepingLook and a further call in copySpriteInto. Missing the last one compiles cleanly and shows up only as a clone that looks slightly wrong, which is easy to overlook.

I want a small value class, SpriteLook, that reads the four properties from a sprite in its constructor and writes them to any sprite in applyTo. keepingLook then takes a snapshot of the sprite, runs fn and applies the snapshot to the same sprite. copySpriteInto takes a snapshot of the source and applies it to the copy. Both operations are "read from one sprite, write to a sprite", and they differ only in whether the two sprites are the same object.

The class goes into an unnamed namespace in this source file, since nothing outside needs it. A protected member function on QXSprite would also work, but it would have to be declared in the header, and every file including that header would be affected by something purely internal. Reusing keepingLook itself for the clone does not fit either, because it always restores onto the sprite it read from. The constructor and applyTo take QXSprite rather than engine::Sprite, so each getter and setter name is looked up in the same class as it is now.

The anchor point stays out of SpriteLook. keepingLook needs it, but copySpriteInto does not set it among these calls; copyProperties, called just before, probably takes care of it. Including the anchor would add a setAnchorPoint call to the clone path that is not there now. So keepingLook keeps its own anchor local and restores it first, and then applyTo sets opacity, colour, flip X and flip Y. That is the present order, which matters because the header documents it.

The blend function is the opposite case: copySpriteInto copies it and keepingLook does not restore it. The engine resets it to the texture's default on initialisation, so a swap from a premultiplied texture to a straight-alpha one should follow the new texture. Putting it into SpriteLook would carry the old blend function across and change how such a swap draws. It therefore remains a separate, qualified call in copySpriteInto.

One ordering detail does change there. Today the blend function is set between the colour and the flips, and afterwards it is set after both flips. The engine's sprite keeps the blend function and the flips in separate members, and a flip only mirrors the picture inside the content rectangle, so the copy ends in the same state. I keep the blend call after opacity and colour, as now, in case setting it ever touches the vertex colours.

Take a sprite with opacity 128, colour (255, 0, 0), flip X on and flip Y off, whose picture is swapped. The initialisation inside fn leaves it at 255, white and unflipped. The present lines then put back 128, (255, 0, 0), true and false from four locals, and the new ones put back the same values from the snapshot. If fn returns false, both versions still restore the look and return false. If the same sprite is cloned, both versions give the copy opacity 128, red and flip X on.

The snapshot must hold values and not references. getColor returns a reference to the sprite's own colour, so a stored reference would read white after fn has run. The _color member is a Color3B by value, just as the present local is. For the clone, all four reads now happen before the first write, but the source and the copy are different sprites, so this makes no difference.

Two comments should follow the code. The overview at the top gets a sentence saying where the shared properties are listed, and the comment in clone, which explains why the picture is initialised first, should refer to SpriteLook and can mention the blend function, which initialisation resets as well. A test should give a sprite a non-default opacity, colour and flip X, then check all of them together with flip Y after a successful swap, after a failed one, and on a clone. It should also check that a clone carries an explicitly set blend function.

@@ -4,6 +4,7 @@
  * flag-checked overload, which picks the sprite-frame cache, a background request or a synchronous
  * load. Textures from the texture cache arrive in asyncLoadCallback, which swaps them in through
  * keepingLook. The suffix methods only work out another name and then go the same way.
+ * SpriteLook is the one list of the properties that both a swap and a clone carry over.
  */
 #include "toolkit/QXSprite.h"
 
@@ -20,6 +21,36 @@
 using engine::Size;
 using engine::Texture2D;
 
+namespace {
+
+// The opacity, colour and flips of a sprite, held by value so that they outlive an initialisation
+// of that sprite. A swap puts them back on the same sprite, a clone hands them to the copy.
+// The anchor point is left out, because copySpriteInto does not set it; the blend function is left
+// out, because a swapped-in texture brings its own.
+class SpriteLook {
+public:
+    explicit SpriteLook(const QXSprite& sprite)
+        : _opacity(sprite.getOpacity()),
+          _color(sprite.getColor()),
+          _flippedX(sprite.isFlippedX()),
+          _flippedY(sprite.isFlippedY()) {}
+
+    void applyTo(QXSprite& sprite) const {
+        sprite.setOpacity(_opacity);
+        sprite.setColor(_color);
+        sprite.setFlippedX(_flippedX);
+        sprite.setFlippedY(_flippedY);
+    }
+
+private:
+    uint8_t _opacity;
+    Color3B _color;
+    bool _flippedX;
+    bool _flippedY;
+};
+
+}  // namespace
+
 // An inactive scope touches the switch at neither end, so ordinary premultiplied loads leave it
 // alone.
 QXSprite::StraightAlphaScope::StraightAlphaScope(bool active) : _active(active) {
@@ -83,16 +114,10 @@
     // Read before fn runs, because the initialisation resets them. They are put back whatever fn
     // returns, so a failed swap also ends with the old look.
     const engine::Vec2 anchor = getAnchorPoint();
-    const uint8_t opacity = getOpacity();
-    const Color3B color = getColor();
-    const bool flippedX = isFlippedX();
-    const bool flippedY = isFlippedY();
+    const SpriteLook look(*this);
     const bool ok = fn();
     setAnchorPoint(anchor);
-    setOpacity(opacity);
-    setColor(color);
-    setFlippedX(flippedX);
-    setFlippedY(flippedY);
+    look.applyTo(*this);
     return ok;
 }
 
@@ -244,11 +269,8 @@
     copy->_fromSpriteFrame = _fromSpriteFrame;
     copy->_spriteLoaded = _spriteLoaded;
     copyProperties(this, copy, copyCallbacks);
-    copy->setOpacity(getOpacity());
-    copy->setColor(getColor());
+    SpriteLook(*this).applyTo(*copy);
     copy->engine::Sprite::setBlendFunc(engine::Sprite::getBlendFunc());
-    copy->setFlippedX(isFlippedX());
-    copy->setFlippedY(isFlippedY());
     if (_protectedNode) cloneSubNodes(_protectedNode.get(), copy->getProtectedNode(), copyCallbacks, cloneOtherChildren);
     cloneSubNodes(this, copy, copyCallbacks, cloneOtherChildren);
 }
@@ -264,8 +286,8 @@
         else
             copy->initWithTexture(_texture.get(), _rect, _rectRotated);
     }
-    // Comes after the picture, because initialising the picture resets the opacity, colour and
-    // flips copied here.
+    // Comes after the picture, because initialising the picture resets the blend function and
+    // everything in SpriteLook, which are copied here.
     copySpriteInto(copy, copyCallbacks, cloneOtherChildren);
     return copy;
 }
